The eject tests always give the ejector five unmount attempts, so a hard-coded limit would pass unnoticed. Let a test case choose the number of attempts, and cover smaller and larger limits as well as a disk that comes free on the last permitted attempt.

The parameterized test constructs `TUDisksEject` with the literals 5 and 10, the number of busy attempts and the pause in milliseconds. A `TCase` can set `Busy`, which is how many unmounts the fake answers as busy, but it has no say in how many attempts the ejector may make. `BusyFiveTimesGivesUp` therefore checks the limit at one value only. An ejector that ignored its constructor argument and always tried five times would still satisfy that case.

I want the limit to be a field of the case, next to `Busy`, because the outcome depends on how the two numbers compare. The alternative is a separate test for other limits, but that would repeat the setup of the bus, the fake and the call-log comparison that the parameterized body already shares. With a default of 5, a case that does not mention the field constructs the same ejector as today. The pause stays at 10, since the call log says nothing about time.

The boundary needs cases on both sides. With `Busy` at 2, the present test always allows a third `Unmount`, which succeeds and is followed by `Eject` and `PowerOff`. With `Attempts` also at 2, the ejector should stop after two `Unmount` calls and report that the disk is still in use. In the other direction, `Busy` at 5 gives up after five calls today, whereas with `Attempts` at 6 the sixth call should succeed and the drive should be ejected and powered off. `Busy` at 4 with the default limit pins down that the fifth attempt is really used and that its success counts.

A limit of 1 is worth its own case, because a busy disk must then fail after a single `Unmount`. I expect the same "still in use" text there, since running out of attempts is probably handled in one place whatever the limit is. The comment on `Busy` promises three calls for a value of 2, which now holds only when the limit allows three, so it has to say that. The new field must also sit after `Busy`, because designated initializers have to follow declaration order and the new cases name `Busy` first.

@@ -29,8 +29,10 @@
     const char* Name;
     QString MountPoint = IpodMount;
     // Number of unmount attempts the fake answers as busy: Busy 2 gives three Unmount calls, the
-    // third succeeding, followed by Eject and PowerOff.
+    // third succeeding, followed by Eject and PowerOff, as long as Attempts allows three.
     int Busy = 0;
+    // Number of unmount attempts the ejector may make before it gives up on a busy disk.
+    int Attempts = 5;
     bool Refuse = false;
     bool CanPowerOff = true;
     bool Ejectable = true;
@@ -67,7 +69,7 @@
     ASSERT_TRUE(udisks.Start(bus.Address));
 
     // The connection gets a name so it can be dropped by that name when the test ends.
-    TUDisksEject ejector(QDBusConnection::connectToBus(bus.Address, QStringLiteral("client")), 5, 10);
+    TUDisksEject ejector(QDBusConnection::connectToBus(bus.Address, QStringLiteral("client")), c.Attempts, 10);
     EXPECT_EQ(ejector.Eject(c.MountPoint), c.Result) << ejector.Error.toStdString();
     // The joined logs are compared as strings, so a mismatch prints both whole call sequences in
     // order.
@@ -94,6 +96,14 @@
           .Calls = {Unmount}, .ErrorPart = "cannot eject"},
     TCase{.Name = "BusyFiveTimesGivesUp", .Busy = 5, .Result = false,
           .Calls = {Unmount, Unmount, Unmount, Unmount, Unmount}, .ErrorPart = "still in use"},
+    TCase{.Name = "BusyFourTimesFreeOnTheLastAttempt", .Busy = 4,
+          .Calls = {Unmount, Unmount, Unmount, Unmount, Unmount, Eject, PowerOff}},
+    TCase{.Name = "SingleAttemptDoesNotRetry", .Busy = 1, .Attempts = 1, .Result = false,
+          .Calls = {Unmount}, .ErrorPart = "still in use"},
+    TCase{.Name = "FewerAttemptsGiveUpSooner", .Busy = 2, .Attempts = 2, .Result = false,
+          .Calls = {Unmount, Unmount}, .ErrorPart = "still in use"},
+    TCase{.Name = "MoreAttemptsOutlastFiveBusyAnswers", .Busy = 5, .Attempts = 6,
+          .Calls = {Unmount, Unmount, Unmount, Unmount, Unmount, Unmount, Eject, PowerOff}},
     TCase{.Name = "UnmountRefused", .Refuse = true, .Result = false, .Calls = {Unmount},
           .ErrorPart = "could not be unmounted"},
     TCase{.Name = "EjectFails", .EjectFails = true, .Result = false, .Calls = {Unmount, Eject},
